The catalogue documents a database's durability as either "strict" or "relaxed", but it never enforces that. SetDurability stores whatever string it is given and reports success, and FindDatabase and Databases later return that string unchanged. A misspelt setting therefore looks accepted and survives restarts.

Setting a durability that is neither value should fail with SQLSTATE 22023 and leave the row unchanged, even when the database does not exist. The message should name the two accepted settings but not repeat the rejected one. A row that already holds another value should be read as "strict". New databases should still start as "strict".

SetDurability takes a string, binds it into an UPDATE and checks only two things afterwards: whether the statement failed and whether a row changed. Nothing compares the string with the settings that exist. DatabaseInfo documents its durability as "strict" or "relaxed", so the catalogue promises two values to its readers but accepts any value from its writers. FindDatabase and Databases then return the column text exactly as SQLite gives it.

Take a database app and a call SetDurability("app", "relxed"). Today the UPDATE changes one row, the method returns nullopt, and FindDatabase("app") returns a DatabaseInfo whose durability is "relxed". With the check in place, the same call returns 22023 with the message "a database's durability must be 'strict' or 'relaxed'", and the row keeps its previous value. SetDurability("app", "relaxed") passes the check and runs the same UPDATE as before.

I want the check in the catalogue because this is where the setting becomes persistent. The statement parser probably restricts the value already, which still has to be checked, but that would protect only callers that go through the parser. A CHECK constraint on the databases table is the other obvious place. However, CREATE TABLE IF NOT EXISTS leaves an existing table alone, so the constraint would apply only to new catalogue files, and it would change the stored format. A comparison in code treats old and new files alike.

The password methods give me the pattern: CheckPassword is a free function in the anonymous namespace that returns an SqlStatus, and it runs before the lock is taken. CheckDurability can have the same shape and use the same code, 22023, since both cases are an invalid parameter value. The message names the two accepted settings and leaves out the rejected string, because the dialect's errors must not echo literal values. Running the check first has one visible effect: an unknown setting for an unknown database now gives 22023, where it gives 3D000 today. A valid setting for an unknown database still ends in NoSuchDatabase().

Refusing bad values on write does not help with a row that already holds one, either from an earlier call or from someone editing the SQLite file by hand. The engine calls both FindDatabase and Databases, so both need the same treatment. I read any unrecognised value as "strict". That is the setting CreateDatabase gives every new database, and falling back to "relaxed" would choose the weaker-sounding guarantee for a database whose owner may never have asked for it. Failing the lookup would be worse still, because FindDatabase returns nullopt for an unknown name, so a bad setting would make the whole database appear to be missing.

The fallback happens only in memory, so a read does not rewrite the row. For a stored "relxed", FindDatabase and Databases return "strict" while the file keeps the old text until someone sets a valid durability, which then succeeds normally. I prefer this to a repair at open, which would overwrite the only trace of what was stored. The comparison is exact, so "Relaxed" is refused on write and read as "strict". Accepting other spellings would need normalisation before storage, and the documented values are lower case.

CreateDatabase has 'strict' written inside its INSERT text. Since the default and the fallback must agree, I bind the shared constant there as a third parameter. The stored row is the same as before, and the setting's spelling is then defined once for the insert, the check and the fallback.

A test should create a database, expect "strict", set "relaxed" and read it back through both FindDatabase and Databases. It should then try "relxed", "Relaxed" and an empty string, expect 22023 each time, and confirm that "relaxed" is still stored. An unknown database should give 22023 with a bad setting and 3D000 with a good one. For the read side, the test can write "relxed" into the durability column over a separate SQLite connection, expect "strict" from both readers, and then check that setting "relaxed" still works on that row.

@@ -13,6 +13,32 @@
 namespace {
 
 SqlStatus Step(SqliteConn& conn, Stmt& s) { return StepDone(conn, s, "catalogue"); }
+
+// The settings a database's durability can have, spelt as they are stored. A new database starts as
+// strict.
+constexpr std::string_view kDurabilityStrict = "strict";
+constexpr std::string_view kDurabilityRelaxed = "relaxed";
+
+bool KnownDurability(std::string_view durability) {
+  return durability == kDurabilityStrict || durability == kDurabilityRelaxed;
+}
+
+// The message names the accepted settings and leaves out the refused one, since errors never echo
+// literal values.
+SqlStatus CheckDurability(std::string_view durability) {
+  if (!KnownDurability(durability)) {
+    return MakeError("22023", "a database's durability must be 'strict' or 'relaxed'");
+  }
+  return std::nullopt;
+}
+
+// The durability in column col of the current row. A row may hold a value stored before settings
+// were checked; it reads as strict, and the row itself is left as it is.
+std::string ReadDurability(const Stmt& s, int col) {
+  std::string durability = s.Text(col);
+  if (!KnownDurability(durability)) return std::string(kDurabilityStrict);
+  return durability;
+}
 
 // Called by both methods that store a password, before they derive a verifier or take the lock.
 SqlStatus CheckPassword(std::string_view password) {
@@ -94,7 +120,7 @@
   if (!s.ok()) return std::nullopt;
   (*s)->Bind(1, Value::Text(std::string(name)));
   if ((*s)->Step() != SQLITE_ROW) return std::nullopt;
-  return DatabaseInfo{std::string(name), (*s)->Text(0), (*s)->Text(1)};
+  return DatabaseInfo{std::string(name), (*s)->Text(0), ReadDurability(**s, 1)};
 }
 
 std::vector<Catalogue::DatabaseInfo> Catalogue::Databases() {
@@ -102,7 +128,7 @@
   std::vector<DatabaseInfo> out;
   auto s = conn_->Prepare("SELECT name, owner, durability FROM databases ORDER BY name");
   if (!s.ok()) return out;
-  while ((*s)->Step() == SQLITE_ROW) out.push_back({(*s)->Text(0), (*s)->Text(1), (*s)->Text(2)});
+  while ((*s)->Step() == SQLITE_ROW) out.push_back({(*s)->Text(0), (*s)->Text(1), ReadDurability(**s, 2)});
   return out;
 }
 
@@ -182,9 +208,9 @@
 SqlStatus Catalogue::CreateDatabase(const std::string& name, const std::string& owner) {
   std::lock_guard lock(mu_);
   std::unique_ptr<Stmt> s;
-  if (auto err = Prepare(*conn_, "INSERT INTO databases (name, owner, durability) VALUES (?, ?, 'strict')", s))
-    return err;
-  s->BindAll({Value::Text(name), Value::Text(owner)});
+  if (auto err = Prepare(*conn_, "INSERT INTO databases (name, owner, durability) VALUES (?, ?, ?)", s))
+    return err;
+  s->BindAll({Value::Text(name), Value::Text(owner), Value::Text(std::string(kDurabilityStrict))});
   if (auto err = Step(*conn_, *s)) {
     // Rewrites the general unique violation into the code for a duplicate database.
     if (err->sqlstate == "23505") return MakeError("42P04", "database " + name + " already exists");
@@ -194,8 +220,10 @@
 }
 
 // Only records the setting. An open Database changes its own connection through its method of the
-// same name.
+// same name. The setting is checked before the database is looked for, so an unknown setting is
+// reported as 22023 whether or not the database exists.
 SqlStatus Catalogue::SetDurability(const std::string& name, const std::string& durability) {
+  if (auto err = CheckDurability(durability)) return err;
   std::lock_guard lock(mu_);
   std::unique_ptr<Stmt> s;
   if (auto err = Prepare(*conn_, "UPDATE databases SET durability = ? WHERE name = ?", s)) return err;
